When an offline auction ends with every seat passed, the engine writes a trace and the game stops for good. The same round should be dealt again after a short pause, with its round number and the scores unchanged, so that the player can carry on.

checkBidWinnerOffline looks for the first seat whose callOf is not "pass". When all four seats are marked that way, winner stays 0, and the function writes its trace and returns. It schedules nothing and sets no new phase, so no further step follows and the table rests with the cards still in the hands. The case is probably rare, because three counted passes normally leave one seat in. It needs a seat marked as passed without being counted, and the branch exists for exactly that state.

RoundFinished already clears a finished round: it resets the round controllers and the shared state, calls Destroy and then goes on to startNewRound. I want to reuse that path rather than repeat the cleanup in the auction code. It has to learn that this round was not played, though, because otherwise it would test for the end of the game and move on to the next round number. Setting PassCounter to kSeats says this without a new member. An auction with a winner cannot reach that count, since one seat has not passed. The value has to be read before Destroy, which clears the counter.

The redeal should run through after and not directly. The step that closes the auction may still be running inside a call from the bid controller, and RoundFinished destroys app.rounds. A pause of one second also lets the player see that everybody passed. Since after is tied to the engine's lifetime, leaving the table drops the redeal.

Take round 7 with all four seats on "pass" and PassCounter at 3. At present winner is 0, the trace is written and the game stays in round 7 without another step. With the change PassCounter becomes 4, and one second later RoundFinished lowers current_round to 6 and startNewRound raises it to 7 for the new deal. The afterRound test is skipped, which is right because no score was added. If seat 3 is still on "call", winner is 3 and nothing differs. A test should pin down the unchanged round number and totals, the fresh hands, and that a scored round still advances by one.

@@ -39,6 +39,9 @@
 
 // A seat panel's standing badge at the start of a game: every seat level, so every seat first.
 constexpr int kFirstPlaceFrame = 2;
+
+// The pause, in seconds, before a round in which every seat passed is dealt again.
+constexpr double kPassedOutSeconds = 1.0;
 
 // The comma on each side is the form RemoveCardString accepts; it strips one from either end
 // before reading the card.
@@ -384,6 +387,11 @@
         if (gsv.callOf(seat) != "pass") winner = seat;
     if (winner == 0) {
         app.dtrace("offline: the auction ended with every seat passed");
+        // The count of four tells RoundFinished that this round was not played. The redeal waits,
+        // because this step may still run inside a call of the bid controller, which RoundFinished
+        // destroys.
+        PassCounter = kSeats;
+        after(kPassedOutSeconds, &StartGame::RoundFinished);
         return;
     }
     gsv.BidWinner = winner;
@@ -757,9 +765,18 @@
     }
     app.rounds.reset();
     gsv.ResetForNewRound();
+    // Four passes mean an auction without a winner; read here, because Destroy clears the count.
+    const bool passedOut = PassCounter == kSeats;
     // The trick counts can go now, since readRound took its copy of them before the round was
     // scored.
     Destroy();
+    if (passedOut) {
+        // The same round is dealt again: startNewRound raises the number back to where it was. No
+        // score was added, so the end of the game is not tested.
+        --gsv.current_round;
+        startNewRound();
+        return;
+    }
     // startNewRound raises current_round only after this test, and the totals here already include
     // the round just scored.
     if (afterRound(gsv.current_round, _SCORE_OFFLINE->totals()) == AfterRound::NextRound)
